The sign tool only signs FILE in place, so a build that wants to keep its unsigned output has to copy the file itself, sign the copy and clean up when signing fails. Add `--output OUT` to the signing command, for Windows executables and for other files alike. The signed copy goes to OUT with FILE's permissions, replacing what is there, and FILE is only read unless OUT names it too. A failed run must leave nothing unsigned at OUT. An empty OUT is a usage error. Signing without the option works as before.

Today `sign()` collects `--key`, `--cert`, `--chain` and `--timestamp`, takes one file name, and passes that name to either `signExecutable` or `signPath`. Both of them replace the file they are given, so the unsigned input is gone once the command succeeds. A build that compares unsigned outputs, or that signs the same input again with another certificate, needs its own copy step around the tool.

That copy step is easy to get slightly wrong. A plain copy to the final name followed by signing means that an unsigned file sits at the final name for a while, and stays there if signing fails. A later packaging step can pick it up. The tool is the right place to solve this, because it knows whether the signing has succeeded.

The main decision is where the copy lives before it is signed. Signing directly at OUT is the shortest solution, but it has exactly the weakness I just described, and it also destroys an earlier good OUT when the key turns out to be unreadable. I therefore create the copy beside OUT, sign it there, and rename it to OUT only after signing has succeeded. Being in the same folder, the copy is normally on the same file system as OUT, which the rename needs.

The file layer already offers what this takes. `vm::file::createUnique` makes a new file exclusively from a prefix and a suffix, and `vm::file::rename` and `vm::file::removeFile` cover the rest. `replaceAtomically` looks tempting, but it renames as soon as its writer returns, while both signing functions work on a path and replace the file at that path. It does not fit around them, so I keep the three steps separate.

`createUnique` gives its file the permission bits 0600, which is wrong for an executable. I fill it with `std::filesystem::copy_file` and `overwrite_existing`, which copies the attributes along with the content, so an input with mode 0755 gives a copy with mode 0755. Both signing functions promise to keep the mode of the file they rewrite, so the mode should reach OUT. `copy_file` also reports an error for a folder, where `readText` could return an empty string and let the tool sign nothing.

There are several ways out of `sign()` after the copy exists: a failed `signExecutable`, an unreadable key, certificate or chain, and a failed `signPath`. Repeating the cleanup at each of them invites a forgotten one. A small class, `OutputCopy`, owns the temporary path and removes the file in its destructor unless `place` has renamed it. `place` does nothing and succeeds when there is no copy, so both successful exits can use the same expression with or without the option.

The time stamp check needs a different position. At present it comes after the Windows branch, and it answers 2 before any key is read. If it stayed there, the tool would copy a possibly large file only to refuse the command line. I compute `windows` once from FILE, do the check first, and make the copy afterwards. The message still names FILE and the code is still 2. A Windows executable with a time stamp passes the check as it passes today.

An empty value needs care. For `--chain` and `--timestamp` an empty string means the same as leaving the option out. If `--output` followed that, a script with an unset variable in `--output "$OUT"` would sign FILE in place, which is precisely what its author wanted to avoid. So an empty output path goes to `usage()` during parsing. A last `--output` with no value fails the `i + 1 < argc` test and ends in `usage()` as well, like the other options.

Take `sign --key k.pem --cert c.pem --output dist/app build/app`. Under the present lines `--output` matches none of the four names, and the file branch refuses it because it starts with `--`, so the usage text is printed and the exit code is 2. Under the new lines `output` is `dist/app` and `file` is `build/app`. The copy gets a name such as `dist/app.`, random characters and `.tmp`, is signed there, and is renamed to `dist/app`. The exit code is 0 and `build/app` is only read. If `k.pem` is missing, the code is 1, the temporary copy is removed, and an earlier `dist/app` is still there.

Some paths deserve a thought. If OUT is a link to FILE, the rename should replace the link itself, so FILE keeps its content. If OUT and FILE are the same path, the signed copy replaces FILE, which amounts to signing in place. If OUT names an existing folder, the rename should fail, the tool prints the error for OUT and returns 1, and the copy goes away. A missing parent folder makes `createUnique` fail, and I do not create it, because a mistyped path is better reported than followed.

One visible effect remains: an error from `signExecutable` or `signPath` may probably mention the temporary name, since that is the path they receive. I leave their messages alone, because the temporary name starts with OUT and still tells the user which file is meant. A killed process can also leave the temporary file behind, but never an unsigned file at OUT itself.

Tests should sign a file with the trailer through `--output`, then check that the input's bytes are unchanged, that `verify` accepts OUT, and that the mode matches. A second case should give an unreadable key with an existing OUT, and expect code 1, the old OUT and no leftover `.tmp` file. An empty output path should give 2 and leave FILE untouched, and a time stamp for a file that is no Windows executable should give 2 without creating anything. The usage text and the comment at the top need the new option too, since they are where people look for it.

@@ -1,4 +1,5 @@
-// sign --key KEY --cert CERT [--chain CHAIN] [--timestamp URL] FILE
+// sign --key KEY --cert CERT [--chain CHAIN] [--timestamp URL] [--output OUT] FILE
+//     with --output a signed copy replaces OUT and FILE is only read; without it this
 //     signs FILE, replacing an earlier signature: a Windows executable (read from its content)
 //     with Authenticode through osslsigncode, any other file with the signature trailer
 // sign verify --root ROOT [--root ROOT...] [--no-system] FILE
@@ -6,11 +7,14 @@
 // Exit codes: 0 done, 1 refused or failed, 2 usage.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "launcher/base/file.h"
 #include "launcher/utils/compat_runner.h"
 #include "launcher/utils/posix/signature_trailer.h"
 #include "tools/sign/authenticode_signing.h"
@@ -20,11 +24,13 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: sign --key KEY.pem --cert CERT.pem [--chain CHAIN.pem] [--timestamp URL] FILE\n"
+      "usage: sign --key KEY.pem --cert CERT.pem [--chain CHAIN.pem] [--timestamp URL]\n"
+      "            [--output OUT] FILE\n"
       "       sign verify --root ROOT.pem [--root ROOT.pem ...] [--no-system] FILE\n"
       "A Windows executable is signed with Authenticode (osslsigncode), with a time stamp\n"
       "from URL when given, and verified against the given roots alone; any other file\n"
-      "carries the signature trailer.\n");
+      "carries the signature trailer. FILE is signed in place, or with --output a signed\n"
+      "copy of it is written to OUT.\n");
   return 2;
 }
 
@@ -79,20 +85,70 @@
   return 0;
 }
 
+// The copy of FILE that --output signs. It lies beside OUT until it is signed and renamed there;
+// when that does not happen it is removed. make and place print their own errors.
+class OutputCopy {
+ public:
+  OutputCopy() = default;
+  ~OutputCopy() {
+    if (!path_.empty()) (void)vm::file::removeFile(path_);
+  }
+  OutputCopy(const OutputCopy&) = delete;
+  OutputCopy& operator=(const OutputCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  bool make(const std::string& file, const std::string& output) {
+    auto unique = vm::file::createUnique(output + ".", ".tmp");
+    if (!unique) {
+      std::fprintf(stderr, "sign: %s: %s\n", output.c_str(), unique.error().message.c_str());
+      return false;
+    }
+    path_ = unique->path;
+    // Takes FILE's permissions along, in place of the 0600 of the new file.
+    std::error_code ec;
+    std::filesystem::copy_file(file, path_, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::fprintf(stderr, "sign: cannot copy %s: %s\n", file.c_str(), ec.message().c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Without a copy (no --output) there is nothing to do.
+  bool place(const std::string& output) {
+    if (path_.empty()) return true;
+    if (auto r = vm::file::rename(path_, output); !r) {
+      std::fprintf(stderr, "sign: %s: %s\n", output.c_str(), r.error().message.c_str());
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
 int sign(int argc, char** argv) {
-  std::string key, cert, chain, timestamp, file;
+  std::string key, cert, chain, timestamp, output, file;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option without a value falls through to usage(), as does a second file name. A file whose
     // name starts with "--" has to be given as "./--name".
-    if ((a == "--key" || a == "--cert" || a == "--chain" || a == "--timestamp") && i + 1 < argc) {
+    if ((a == "--key" || a == "--cert" || a == "--chain" || a == "--timestamp" ||
+         a == "--output") &&
+        i + 1 < argc) {
       // The reference picks which string the next word fills, and a repeated option overwrites the
       // earlier value.
-      std::string& slot = a == "--key"     ? key
-                          : a == "--cert"  ? cert
-                          : a == "--chain" ? chain
-                                           : timestamp;
+      std::string& slot = a == "--key"         ? key
+                          : a == "--cert"      ? cert
+                          : a == "--chain"     ? chain
+                          : a == "--timestamp" ? timestamp
+                                               : output;
       slot = argv[++i];
+      // An empty OUT must not pass for a missing option, which would sign FILE in place.
+      if (a == "--output" && output.empty()) return usage();
     } else if (file.empty() && !a.starts_with("--")) {
       file = a;
     } else {
@@ -100,31 +156,37 @@
     }
   }
   if (key.empty() || cert.empty() || file.empty()) return usage();
+  const bool windows = vm::compat::isWindowsProgram(file);
+  // Refused before any key is read or copy is made, and with the usage code 2, since the option
+  // does not suit the file.
+  if (!windows && !timestamp.empty()) {
+    std::fprintf(stderr, "sign: %s: a time stamp is for Windows executables only\n", file.c_str());
+    return 2;
+  }
+  // The signature goes into FILE itself, or with --output into the copy, which its destructor
+  // removes on every failing return below.
+  OutputCopy copy;
+  if (!output.empty() && !copy.make(file, output)) return 1;
+  const std::string target = output.empty() ? file : copy.path();
   // The braces below fill AuthenticodeSigner by position: key, certificate, chain, time-stamp URL.
   // All four are strings, so a wrong order would still compile.
-  if (vm::compat::isWindowsProgram(file)) {
+  if (windows) {
     // osslsigncode reads the key and certificates itself; only their paths pass.
-    if (auto r = vm::sign::signExecutable(file, {key, cert, chain, timestamp}); !r) {
+    if (auto r = vm::sign::signExecutable(target, {key, cert, chain, timestamp}); !r) {
       std::fprintf(stderr, "sign: %s\n", r.error().message.c_str());
       return 1;
     }
-    return 0;
-  }
-  // Refused before any key is read, and with the usage code 2, since the option does not suit the
-  // file.
-  if (!timestamp.empty()) {
-    std::fprintf(stderr, "sign: %s: a time stamp is for Windows executables only\n", file.c_str());
-    return 2;
+    return copy.place(output) ? 0 : 1;
   }
   vm::signature::SignerFiles signer;
   // Stops at the first unreadable file, so only one error is printed.
   if (!readText(key, signer.keyPem) || !readText(cert, signer.certPem)) return 1;
   if (!chain.empty() && !readText(chain, signer.chainPem)) return 1;
-  if (auto r = vm::signature::signPath(file, signer); !r) {
+  if (auto r = vm::signature::signPath(target, signer); !r) {
     std::fprintf(stderr, "sign: %s\n", r.error().message.c_str());
     return 1;
   }
-  return 0;
+  return copy.place(output) ? 0 : 1;
 }
 
 }  // namespace
